The X11 device motion code is harder to follow than its job warrants. The event filter recognises an XInput raw motion message, checks whether the device itself reports a horizontal move, and builds the replacement event, all in one body. The fixed-point scaling of a move is written once where it is packed and again, inverted, where it is unpacked. Startup mixes the extension and version handshake with the rest of its setup. Please simplify this so that each rule is stated in one place and reads on its own. The events accepted and the values reported must stay exactly as they are.

Filter answers three separate questions in one run of statements. It first asks whether the SDL message carries an XI_RawMotion event of our extension. It then asks whether that event is a device's own report with a value on axis 0. Finally it rewrites the SDL event with the scaled move. The first two questions are long conditions full of negated tests, and each has its own return 0. A reader has to invert both in order to learn what is actually let through.

The scaling has a similar problem in a smaller form. Filter multiplies by kParts, rounds and casts to Sint32, while Take divides ev.user.code by kParts. These are two halves of one encoding, but nothing in the code ties them together except the constant. If someone adjusts the rounding or the unit in one function, the other still compiles and quietly reports wrong distances. I want both directions next to kParts, as PartsOf and PixelsOf, so that the encoding can be read and changed as a unit.

Start has the same mixture. It declares event, error, major and minor together, although the first two are only outputs that XQueryExtension demands and the last two belong to XIQueryVersion. The constants kMajor and kMinor exist only to initialise those locals, which cannot be constants themselves because XIQueryVersion takes pointers to them. A QueryXInput2 helper can own all four locals, along with the comment on why the version is 2.2. Start is then left with one condition for the handshake and the selection: the server speaks XInput 2 and the raw motion selection succeeds.

For the filter I choose two helpers rather than one. RawMotionIn takes the message and the opcode and returns the XIRawEvent pointer, or null when the message is something else. IsOwnHorizontalMove takes the event and states positively what we accept: deviceid equals sourceid, the valuator mask is not empty, and bit 0 is set. One combined helper would be shorter, but it would again mix recognising an X11 message with the policy about master devices, and that policy deserves its own name and comment. I also prefer free functions to new members, since they need nothing from the object except the opcode, which can be passed in.

Returning a pointer lets one test disappear. Today the filter compares cookie.data with nullptr before casting it. A static_cast of a null void pointer yields a null XIRawEvent pointer, so RawMotionIn can return the cast directly, and the caller's single null check covers both a foreign message and a cookie without data. Filter returns 0 in both cases, as it does at present.

The order of evaluation matters and has to survive. The message pointer must be checked before subsystem is read, and subsystem before the X11 member of the union is used. mask_len must be checked before XIMaskIsSet touches the mask bytes. In the positive form the && operators short-circuit in the same order as the || operators do now. The move is also read into dx before the SDL event is cleared and refilled, and I leave that sequence alone. In Start, the opcode is still written by XQueryExtension before the version is asked for, and the selection still happens only after both have succeeded.

Two inputs show that the results hold. For a device's own report with 1.5 on axis 0, the present code stores lround(1.5 * 65536), which is 98304, and Take reports 98304 / 65536, which is 1.5. PartsOf(1.5) gives the same 98304 and PixelsOf(98304) the same 1.5, since the arithmetic is still done in double. For a repeated report with deviceid 2 and sourceid 9, the present condition is true on its first comparison and the filter returns 0. With the new helper, IsOwnHorizontalMove is false on that same comparison, and the filter again returns 0.

A message that is not a window-system message still returns 1 on the first line of Filter, before any helper is involved. A report that carries only a vertical value has bit 0 clear, so it is dropped before and after. A report whose horizontal value is 0 still passes and travels as code 0, because the acceptance rule looks at the mask and not at the value. I do not want to slip in a filter for zero moves here.

A test should pin down those boundaries: an own report with bit 0 set is replaced by a move event, while a master copy, an empty mask and a null data pointer are each dropped. It should also send fractional and negative moves through packing and unpacking and expect them back to within half of 1/65536 of a pixel. Tests like these need hand-built X11 messages and probably some way to reach the filter, so whether the existing test setup allows that still has to be checked.

@@ -9,11 +9,11 @@
 namespace platform {
 namespace {
 
-// The version SDL asks for: a client names one version to the server.
-constexpr int kMajor = 2;
-constexpr int kMinor = 2;
 // A move travels in an SDL event as an integer of this many parts of a pixel.
 constexpr double kParts = 65536;
+
+Sint32 PartsOf(double pixels) { return static_cast<Sint32>(std::lround(pixels * kParts)); }
+double PixelsOf(Sint32 parts) { return parts / kParts; }
 
 // Raw motion from every device, each reported by the device itself: a master
 // device's copy of a move goes missing where the master switches between its
@@ -26,14 +26,38 @@
   return XISelectEvents(display, DefaultRootWindow(display), &wanted, 1) == Success;
 }
 
+// Whether the server speaks XInput 2. The extension's opcode, which marks its
+// events, goes to *opcode.
+bool QueryXInput2(Display* display, int* opcode) {
+  int event = 0, error = 0;
+  if (!XQueryExtension(display, "XInputExtension", opcode, &event, &error)) return false;
+  // The version SDL asks for: a client names one version to the server.
+  int major = 2, minor = 2;
+  return XIQueryVersion(display, &major, &minor) == Success;
+}
+
+// The raw motion that a window-system message carries, or null if it has none.
+const XIRawEvent* RawMotionIn(const SDL_SysWMmsg* msg, int opcode) {
+  if (msg == nullptr || msg->subsystem != SDL_SYSWM_X11) return nullptr;
+  const XGenericEventCookie& cookie = msg->msg.x11.event.xcookie;
+  if (cookie.type != GenericEvent || cookie.extension != opcode || cookie.evtype != XI_RawMotion) {
+    return nullptr;
+  }
+  return static_cast<const XIRawEvent*>(cookie.data);
+}
+
+// A device's own report only, with a value for the horizontal axis; a master
+// device repeats its devices' moves.
+bool IsOwnHorizontalMove(const XIRawEvent& raw) {
+  return raw.deviceid == raw.sourceid && raw.valuators.mask_len != 0 && XIMaskIsSet(raw.valuators.mask, 0);
+}
+
 }  // namespace
 
 void X11DeviceMotion::Start(SDL_Window* window) {
   const X11Window x = X11Of(window);
   if (x.display == nullptr) return;
-  int event = 0, error = 0, major = kMajor, minor = kMinor;
-  if (!XQueryExtension(x.display, "XInputExtension", &opcode_, &event, &error)) return;
-  if (XIQueryVersion(x.display, &major, &minor) != Success || !SelectRawMotion(x.display)) return;
+  if (!QueryXInput2(x.display, &opcode_) || !SelectRawMotion(x.display)) return;
   event_type_ = SDL_RegisterEvents(1);
   if (event_type_ == static_cast<Uint32>(-1)) return;
   // SDL hands the server's events on only as window-system messages, and the
@@ -46,31 +70,21 @@
 
 bool X11DeviceMotion::Take(const SDL_Event& ev) const {
   if (event_type_ == 0 || ev.type != event_type_) return false;
-  report_(ev.user.code / kParts);
+  report_(PixelsOf(ev.user.code));
   return true;
 }
 
 int X11DeviceMotion::Filter(void* self, SDL_Event* ev) {
   if (ev->type != SDL_SYSWMEVENT) return 1;
   const auto* me = static_cast<X11DeviceMotion*>(self);
-  const SDL_SysWMmsg* msg = ev->syswm.msg;
-  if (msg == nullptr || msg->subsystem != SDL_SYSWM_X11) return 0;
-  const XGenericEventCookie& cookie = msg->msg.x11.event.xcookie;
-  if (cookie.type != GenericEvent || cookie.extension != me->opcode_ || cookie.evtype != XI_RawMotion ||
-      cookie.data == nullptr) {
-    return 0;
-  }
-  // A device's own report only; a master device repeats its devices' moves.
+  const XIRawEvent* raw = RawMotionIn(ev->syswm.msg, me->opcode_);
+  if (raw == nullptr || !IsOwnHorizontalMove(*raw)) return 0;
   // The values as the server moves the pointer by them, acceleration and
   // all; raw_values would be the device's own counts.
-  const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
-  if (raw->deviceid != raw->sourceid || raw->valuators.mask_len == 0 || !XIMaskIsSet(raw->valuators.mask, 0)) {
-    return 0;
-  }
   const double dx = raw->valuators.values[0];
   *ev = {};
   ev->type = me->event_type_;
-  ev->user.code = static_cast<Sint32>(std::lround(dx * kParts));
+  ev->user.code = PartsOf(dx);
   return 1;
 }
 
